The hand-over tests cover one sender at a time. No test has two senders connected at once, a multi-byte character split between two writes, or a listener that is closed and opened again. A mistake there would deliver a mixed or garbled URL, or lose one, and the tests would still pass. Please cover these cases, including a started application that hands over its URL while another sender is still unfinished. The existing test for a URL arriving in pieces should also say so when its own sender could not write everything.

The listener promises to collect everything a peer sends until that peer disconnects, and then to report the whole text decoded as UTF-8. The test that sends a URL in pieces checks this for a single peer. What is missing is any situation in which the listener has to keep two peers apart, and that is where per-peer bookkeeping can go wrong.

The reason nobody has written such a test is probably that the sending code is awkward to reuse. The socket, the address structure, the connect call and the write loop all sit inside one thread lambda. A second test would have to copy them, and a test with two senders would need them twice. So the first step is to make that sender reusable, and the cases then become short.

I put the socket work in a small class, `RawSender`, which connects in its constructor, writes one piece per call and disconnects on request or in its destructor. The destructor matters because an `ASSERT` macro returns from the test on failure, and the descriptor must still be closed then. Copying is deleted, since two objects would otherwise close the same descriptor.

I considered using only started application processes as senders. They exercise the real path, but a test cannot tell them where to cut the URL or when to disconnect, so an overlap of two of them would depend on scheduling. A plain socket makes the order of events exact. I still want the application in one overlapping case, because it is what users run, so one test combines both kinds of sender.

The new overlap tests need no extra threads. Connecting to a listening Unix socket succeeds as soon as the kernel queues the connection, and a piece of a few bytes fits in the socket buffer before anyone reads it. The test can therefore write from the main thread and then process events for a moment, so that the listener reads in between. `let_listener_read` does that by calling `wait_until` with a condition that never holds and a limit of 200 ms.

That pause deserves some care. If a slow machine does not read within 200 ms, the pieces simply arrive together, and a correct listener still gives the same result. The pause makes the tests sharper, but their success does not depend on it. Each wait for an expected URL keeps the long default limit of `wait_until`.

The main overlap test uses `ovtessal://edit/first` and `ovtessal://edit/second`, both cut after 18 bytes. The pieces go out as `ovtessal://edit/fi`, `ovtessal://edit/se`, `rst` and `cond`. A listener with one shared buffer would hold `ovtessal://edit/fiovtessal://edit/serstcond`, which matches neither address. With one buffer per peer, each URL comes out whole.

The same test also pins down when a URL is reported. After all four pieces are written, both senders are still connected, so nothing may have been reported yet. Then the second sender disconnects first, and its URL alone must arrive. The first URL follows only after its own sender has disconnected. The expected list is therefore the second URL and then the first, which would also expose a listener that reports in order of connection.

The character case takes `ovtessal://edit/Résumé.odt` and cuts it inside the first `é`. In UTF-8 that letter is the two bytes C3 and A9, and C3 is at index 17, so the first piece has 18 bytes and ends with C3. A listener that decoded each piece separately would turn both halves into replacement characters. Decoding the collected bytes gives the original text, and the test compares with exactly that.

For the case with the application, a raw sender writes `ovtessal://edit/sl` and stays connected. A started process then hands over `ovtessal://edit/quick`, which must arrive although the earlier peer has not finished. After that the slow sender writes `ow` and disconnects, and `ovtessal://edit/slow` must be the second entry. This shows both that the waiting peer blocks nobody and that its first piece is still there afterwards.

Reopening is a separate risk. `close()` and `listen()` are both public, and a sender finds the channel through the process id, so a reopened listener has to be reachable at the same path. The test closes the listener, lets one application run miss it, opens the listener again and sends another URL. It expects the same `socket_path()` and just the second URL, because a failed hand-over is logged and the listener never received anything from it.

The existing test with pieces keeps its thread, its sizes and its pauses. It sends 20021 bytes as 7000, 7000 and 6021, and `mid` with a length of 7000 gives the same pieces, because it stops at the end of the array. Its comparison of the received URL stays too, and the thread is still joined before any check that can return.

One weakness in that test is worth closing along the way. Today a failed connect skips the loop silently and the result of each write is ignored, so the only sign is a missing or wrong URL, in the first case after the full wait. I collect the results in `sent` and check it after the join. Reading a plain `bool` there is safe, because the join orders the thread's writes before the main thread's read.

Two comments need to follow the change. The opening one speaks of handing over a single URL, and the one above the `Instance` fixture says that a started process acts as the second instance, which does not cover every hand-over test. The expectations rest on the documented contract of the listener: text is collected per peer, reported at disconnect and decoded as a whole. No program code has to change for them.

@@ -1,5 +1,5 @@
 // One instance at a time: the PID file, the crash marker, the quit on interrupt and the
-// hand-over of a URL to the running instance.
+// hand-over of URLs to the running instance, from one sender or from several at once.
 #include "cli_fixture.h"
 
 #include "ovtessal/pid_lock_file.h"
@@ -26,7 +26,8 @@
 // file, when the crash marker stays behind and how a URL reaches the running instance. Tests wait
 // for a console process to be ready before they signal it or start a rival, because both files
 // must exist by then. The handover tests reverse the roles: the test process puts its own id in
-// the PID file and listens, so a started process acts as the second instance.
+// the PID file and listens, so a started process acts as the second instance. Where the timing of
+// the sender matters, a plain socket in the test process takes that part.
 class Instance : public CliTest {
 protected:
   // Starts the console mode and waits until it holds the lock and its crash marker.
@@ -193,6 +194,39 @@
   EXPECT_FALSE(process_creation_time_ms(finished_pid()).has_value());
 }
 
+// A sender made of a plain socket, so that a test decides where a URL is cut and when the sender
+// disconnects. A started application gives no such control.
+class RawSender {
+public:
+  // The kernel queues the connection, so this succeeds before the listener has accepted it.
+  explicit RawSender(const QByteArray &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and the last byte is never written, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+  }
+  ~RawSender() { disconnect(); }
+  RawSender(const RawSender &) = delete;
+  RawSender &operator=(const RawSender &) = delete;
+
+  // Returns whether the whole piece was written; without a connection nothing is.
+  bool write(const QByteArray &piece) {
+    return connected_ && ::write(fd_, piece.constData(), size_t(piece.size())) == ssize_t(piece.size());
+  }
+  void disconnect() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+    connected_ = false;
+  }
+
+private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // The test process plays the running instance: its id is in the PID file and it listens.
 class Handover : public Instance {
 protected:
@@ -206,6 +240,10 @@
     ASSERT_TRUE(listener.listen());
   }
   QStringList received() const { return urls; }
+  // Processes events for a moment, so the listener reads what the senders have written so far.
+  static void let_listener_read() {
+    wait_until([] { return false; }, 200);
+  }
   UrlHandoverListener listener;
   QStringList urls;
 };
@@ -237,31 +275,80 @@
   // The path is copied before the thread starts, so the sender never touches the listener object,
   // which belongs to the main thread.
   const QByteArray path = QFile::encodeName(listener.socket_path());
+  bool sent = true;
   std::thread sender([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is never written, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-      // The URL has 17 + 20000 + 4 = 20021 bytes and goes out as 7000, 7000 and 6021. The pauses
-      // make the pieces arrive apart, so a listener that reported after its first read would
-      // deliver a cut URL.
-      for (int offset = 0; offset < url.size(); offset += 7000) {
-        [[maybe_unused]] const ssize_t n =
-            ::write(fd, url.constData() + offset, size_t(std::min<int>(7000, url.size() - offset)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+    RawSender peer(path);
+    // The URL has 17 + 20000 + 4 = 20021 bytes and goes out as 7000, 7000 and 6021. The pauses
+    // make the pieces arrive apart, so a listener that reported after its first read would
+    // deliver a cut URL.
+    for (int offset = 0; offset < url.size(); offset += 7000) {
+      sent = peer.write(url.mid(offset, 7000)) && sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::close(fd);
   });
   const bool got = wait_until([&] { return urls.size() >= 1; });
   // The join comes before the assertion: ASSERT returns on failure, and destroying a thread that
   // is still joinable ends the whole process.
   sender.join();
+  EXPECT_TRUE(sent) << "the sender could not write the whole URL";
   ASSERT_TRUE(got);
   EXPECT_EQ(received(), QStringList{QString::fromUtf8(url)});
+}
+
+TEST_F(Handover, CharacterCutBetweenTwoPiecesIsDecodedWhole) {
+  const QByteArray url = "ovtessal://edit/Résumé.odt";
+  // The first piece ends after the first of the two bytes of an accented letter, so decoding each
+  // piece on its own would garble the letter.
+  const auto cut = url.indexOf("\xC3\xA9") + 1;
+  ASSERT_GT(cut, 0);
+  RawSender sender(QFile::encodeName(listener.socket_path()));
+  ASSERT_TRUE(sender.write(url.left(cut)));
+  let_listener_read();
+  ASSERT_TRUE(sender.write(url.mid(cut)));
+  sender.disconnect();
+  ASSERT_TRUE(wait_until([&] { return urls.size() >= 1; }));
+  EXPECT_EQ(received(), QStringList{QString::fromUtf8(url)});
+}
+
+TEST_F(Handover, SendersConnectedAtTheSameTimeKeepTheirUrlsApart) {
+  const QByteArray path = QFile::encodeName(listener.socket_path());
+  const QByteArray first_url = "ovtessal://edit/first";
+  const QByteArray second_url = "ovtessal://edit/second";
+  RawSender first(path);
+  RawSender second(path);
+  // The pieces alternate, so a buffer shared by both senders would mix the URLs.
+  ASSERT_TRUE(first.write(first_url.left(18)));
+  ASSERT_TRUE(second.write(second_url.left(18)));
+  let_listener_read();
+  ASSERT_TRUE(first.write(first_url.mid(18)));
+  ASSERT_TRUE(second.write(second_url.mid(18)));
+  let_listener_read();
+  // Everything is written, but only a disconnect marks the end of a URL.
+  EXPECT_TRUE(received().isEmpty());
+
+  // The order of the disconnects counts, not the order of the connections.
+  second.disconnect();
+  ASSERT_TRUE(wait_until([&] { return urls.size() >= 1; }));
+  EXPECT_EQ(received(), QStringList{QString::fromUtf8(second_url)});
+  first.disconnect();
+  ASSERT_TRUE(wait_until([&] { return urls.size() >= 2; }));
+  EXPECT_EQ(received(), (QStringList{QString::fromUtf8(second_url), QString::fromUtf8(first_url)}));
+}
+
+TEST_F(Handover, UnfinishedSenderHoldsUpNoOtherUrl) {
+  RawSender slow(QFile::encodeName(listener.socket_path()));
+  ASSERT_TRUE(slow.write("ovtessal://edit/sl"));
+  let_listener_read();
+  // The application hands its URL over while the slow sender is still connected.
+  const QString url = "ovtessal://edit/quick";
+  EXPECT_EQ(run({url}).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return urls.size() >= 1; }));
+  EXPECT_EQ(received(), QStringList{url});
+  // The first piece of the slow sender was kept meanwhile.
+  ASSERT_TRUE(slow.write("ow"));
+  slow.disconnect();
+  ASSERT_TRUE(wait_until([&] { return urls.size() >= 2; }));
+  EXPECT_EQ(received().value(1), "ovtessal://edit/slow");
 }
 
 TEST_F(Handover, OnlyTheOwnerMayConnect) {
@@ -374,5 +461,19 @@
   EXPECT_TRUE(log_text().contains("Unable to open client socket:")) << log_text().toStdString();
 }
 
+TEST_F(Handover, ListenerThatOpensAgainGetsTheNextUrl) {
+  const QString path = listener.socket_path();
+  listener.close();
+  EXPECT_EQ(run({"ovtessal://edit/missed"}).exit_code, 0);
+  ASSERT_TRUE(listener.listen());
+  // Senders derive the path from the process id, so it must be the same as before.
+  EXPECT_EQ(listener.socket_path(), path);
+  const QString url = "ovtessal://edit/caught";
+  EXPECT_EQ(run({url}).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return urls.size() >= 1; }));
+  // The URL sent while nobody listened is not delivered later.
+  EXPECT_EQ(received(), QStringList{url});
+}
+
 } // namespace
 } // namespace ovtessal::testing
